Dumping a board shows its fields as stored, with no hint when an incrementally updated hash, key, occupancy, material value or mailbox entry has drifted from the position. The dump should also name each such field with its stored and correct values; a sound board's output stays unchanged.

dumpBoard converts the Board with oldFromBoard and then prints state and material fields exactly as they are stored. If an incremental update has left one of the derived fields wrong, the output either shows the wrong number as if it were right or does not mention the field at all. makemove.cpp asserts boardConsistent, but that only gives a yes or no. Someone debugging a failure still has to find out which part of the board is wrong.

The cheapest reliable reference is recomputeDerived, run on a copy so that the dumped board is not touched. I then compare the copy with the original word by word through boardWord, and square by square for the mailbox. I prefer this to a single "consistent = no" line, because the stored and recomputed values side by side usually point at the faulty update. I identify words by number, since the BoardWord enum already numbers them and the self-test prints them as bits[%d]. The mailbox lies outside those words, so it gets its own loop and prints square names.

For a sound board both loops find no difference, so the output is the same as today. Suppose instead that word 16, the material key, holds 8 where the recomputation gives 7. Today the dump ends after the castRights line. With the comparison it goes on with "stale word 16 = 0000000000000008, recomputed 0000000000000007". Likewise, a leftover white pawn code on square 36 gives "stale mailbox e4 = 01, recomputed 00".

The state word and the piece sets are inputs to the recomputation, so a mistake there should appear as a disagreement in the fields derived from them, not under its own number. The copy keeps the same pieceValues pointer, so dmat is compared in the units that the board itself uses. A test should pin down that a fresh start position prints no stale line, that changing materialKey by one prints exactly one, and that the dumped board is left unmodified.

@@ -259,8 +259,29 @@
   recomputeOldBoard(ob, b.st.turn, true);
 }
 
+namespace {
+
+// Prints each word and mailbox square of b that differs from a fresh recomputation, by BoardWord
+// number or square name; a sound board prints nothing.
+void printStaleFields(const Board& b) {
+  Board fresh = b;
+  recomputeDerived(fresh);
+  for (int w = 0; w < BoardWords; ++w) {
+    const uint64_t held = boardWord(b, w), expected = boardWord(fresh, w);
+    if (held != expected)
+      print("stale word %d = %016llx, recomputed %016llx\n", w, (unsigned long long)held,
+            (unsigned long long)expected);
+  }
+  for (int sq = 0; sq < 64; ++sq)
+    if (b.mailbox[sq] != fresh.mailbox[sq])
+      print("stale mailbox %c%d = %02x, recomputed %02x\n", fileLetters[fileOf(sq)], rankOf(sq),
+            b.mailbox[sq], fresh.mailbox[sq]);
+}
+
+}  // namespace
+
 // Prints the placement through the OldBoard printer, then the Board's own state and material
-// fields.
+// fields, then any derived field that has gone stale.
 void dumpBoard(const Board& b) {
   OldBoard ob;
   oldFromBoard(ob, b);
@@ -273,6 +294,7 @@
   print("fiftyCounter = %d\n", b.st.fiftyCounter);
   print("castRights[white] = %02x castRights[black] = %02x\n", b.st.castRights[White],
         b.st.castRights[Black]);
+  printStaleFields(b);
 }
 
 bool boardConsistent(const Board& b) {
